When a matrix is cut into blocks and its factorisation updates off-diagonal entries, the right-preconditioned operator gains nothing from the cut. Each product still runs both triangular sweeps and the multiplication by the matrix row by row over the whole system on one thread, although the blocks' sweeps are independent. The preconditioner is looser because of the cut, and no parallel work pays for it. Products with this operator should share the blocks among the idle cores, as the split operator does. The result, including the two dot products, must not depend on the number of threads.

`RightPreconditioned::apply` computes `precondition(in, z)` and then forms each row of `out` from `z` and the matrix. Both parts run from row 0 to `n` in plain loops: the lower sweep goes up over all rows, the upper sweep comes down from `n - 1`, and the product follows. The constructor takes `coupling` from the matrix but never looks at `m.bounds`, so the operator does not know where the blocks are.

That is a waste, because the cut exists to make the sweeps independent. `splitBlocks` moves the entries between blocks out of the rows and into the coupling before the incomplete LU is made, so the factors are block-diagonal. A sweep over one block then reads only results of that same block. The Krylov loop calls `apply` again and again, so this is where sequential time adds up. The cut also costs some quality in the preconditioner, and today this operator pays that cost without getting anything back.

The natural unit of work is a block. I give `precondition` a block index and let it do the lower and then the upper sweep over `bounds[b]` to `bounds[b + 1]`. The row loop of the product moves into `multiply`, which handles the rows of one block. `apply` opens one parallel region with two loops over the blocks. The second loop starts only when the first is finished, because the region macros make each loop wait for the one before. That wait is essential: a coupling entry in one block reads `z` at a column of another block, so all of `z` has to be ready first.

I considered putting a parallel loop over the rows of the product alone and leaving the sweeps as they are. It would be smaller, but the two triangular sweeps together read about as many entries as the product does, so roughly half of the work would stay sequential. Running the sweeps in parallel without any blocks would need a schedule of dependent rows, which is far more machinery than a matrix that is already cut calls for. Sharing whole blocks also matches the way the split operator sets its `sweepThreads`, as the smaller of the number of blocks and `idleCores()`.

The product walks the coupling with a running index `k` that starts at 0 and advances as rows match. A block that starts in the middle needs its own starting index. The split operator's constructor already computes exactly that in `couplingAt`, so I move the computation into a small function, `couplingStarts`, and use it in both constructors. For `bounds` of {0, 3, 6} and coupling rows {2, 3}, it returns {0, 1, 2}: the first block starts at entry 0, the second at entry 1, and the end is 2. The old loop in the split operator gives the same three numbers, so that operator is unaffected.

Inside `multiply` the coupling loop can keep its condition. It stops when `coupling.row[k]` is not the current row, and the entries are in row order, so a block never consumes an entry of the next one. Only the starting value of `k` changes.

The dot products need care. If threads added into one shared sum, or if a reduction clause were used, the rounding would depend on how many threads ran, and the iteration could then take a different path on a busy machine. Instead each block writes its two sums into its own slots of `partial`, and `apply` adds them in block order after the region. The total is then the same for any number of threads, which is the property the split operator's threading also aims for.

This does change the rounding of the dot products for a cut matrix compared with today. Take `out` equal to {1e8, 1, 1} and `bounds` of {0, 1, 3}. The present loop adds 1e16, then 1, then 1, and each 1 is lost in double precision, so `dots[0]` is 1e16. With block sums the second block gives 2, and 1e16 plus 2 is representable, so `dots[0]` is 1e16 + 2. Both are valid roundings of the same sum. With a single block the order of additions is the one used now, so the value is unchanged.

The vectors themselves keep their values. Each row of `z` and `out` is computed from the same operands in the same order as before. Only the order in which independent rows are visited differs, because one block now finishes its upper sweep before the next block's lower sweep has to begin. When the number of threads is 1, this order may even be kinder to the cache, since a block's values are reused sooner, but I have not measured that and do not rely on it.

A matrix that was never cut may arrive with empty `bounds`. The constructor then sets them to {0, `n`}, which makes one block and therefore one thread, and the loops run over the same rows as today. The arrays are moved out of the matrix, which `makeOperator` is documented to be allowed to do. `rowNorm(m)` has to be taken while the matrix is still whole, and I leave the new lines after the existing moves so that this order is not disturbed.

`post` also goes through `precondition`, so it has to loop over the blocks. I keep that loop sequential. It turns the iterate into the solution and is probably called once or a few times per solve, so a parallel region there would buy little. It stays safe for one vector passed as both arguments, because each row of `r` is read before the same row of `out` is written.

A test should take a matrix whose factorisation updates off-diagonal entries, cut it into two or more blocks, and compare `apply` with a product formed directly from the factors and the coupling, both with and without weights. It should include coupling entries in the first and last row of a block, since a wrong starting index would show there. The dot products should be compared with sums over `out` within a rounding tolerance, and `post` should be checked on the same cut matrix.

@@ -29,7 +29,22 @@
 
 namespace {
 
-// A M^-1 with M = LU in single precision (the general case).
+// Where each block's entries start in the coupling (which is in row order) and, last,
+// where those of the last block end.
+std::vector<size_t> couplingStarts(const std::vector<int64_t>& bounds, const Coupling& coupling)
+{
+    std::vector<size_t> starts;
+    size_t k = 0;
+    for (const int64_t bound : bounds) {
+        while (k < coupling.row.size() && coupling.row[k] < bound)
+            ++k;
+        starts.push_back(k);
+    }
+    return starts;
+}
+
+// A M^-1 with M = LU in single precision (the general case). M is block-diagonal when
+// the matrix is cut, and a product shares the blocks among the idle cores.
 class RightPreconditioned : public Operator {
 public:
     explicit RightPreconditioned(RowMatrix& m)
@@ -45,17 +60,49 @@
         col = std::move(m.col);
         diag = std::move(m.diag);
         coupling = std::move(m.coupling);
+        bounds = std::move(m.bounds);
+        if (bounds.empty())
+            bounds = {0, n};
+        couplingAt = couplingStarts(bounds, coupling);
+        const int64_t blocks = static_cast<int64_t>(bounds.size()) - 1;
+        sweepThreads = static_cast<int>(std::min<int64_t>(blocks, idleCores()));
+        partial.assign(2 * blocks, 0.0);
         std::vector<double>().swap(m.lu);
         z.resize(n);
     }
 
     void apply(const std::vector<double>& in, std::vector<double>& out, double* dots) override
     {
-        precondition(in, z);
+        const int64_t blocks = static_cast<int64_t>(bounds.size()) - 1;
+        const int threads = sweepThreads;
+        CHAINWELL_PARALLEL_REGION(threads)
+        {
+            CHAINWELL_FOR_EACH_BLOCK()
+            for (int64_t b = 0; b < blocks; ++b)
+                precondition(b, in, z);
+            // The coupling reads z across blocks: all of it is made by now.
+            CHAINWELL_FOR_EACH_BLOCK()
+            for (int64_t b = 0; b < blocks; ++b)
+                multiply(b, in, out, partial[2 * b], partial[2 * b + 1]);
+        }
+        if (dots) {
+            // Summed in block order, whatever the threads.
+            dots[0] = dots[1] = 0;
+            for (int64_t b = 0; b < blocks; ++b) {
+                dots[0] += partial[2 * b];
+                dots[1] += partial[2 * b + 1];
+            }
+        }
+    }
+
+    // Block b's rows of out = W A z, with their parts of out.out and out.in.
+    void multiply(int64_t b, const std::vector<double>& in, std::vector<double>& out, double& ooOut,
+                  double& oiOut) const
+    {
         const bool weighs = weighted();
         double oo = 0, oi = 0;
-        size_t k = 0;
-        for (int64_t i = 0; i < n; ++i) {
+        size_t k = couplingAt[b];
+        for (int64_t i = bounds[b]; i < bounds[b + 1]; ++i) {
             double s = 0;
             for (int64_t p = rowStart[i]; p < rowStart[i + 1]; ++p)
                 s += a[p] * z[col[p]];
@@ -67,10 +114,8 @@
             oo += s * s;
             oi += s * in[i];
         }
-        if (dots) {
-            dots[0] = oo;
-            dots[1] = oi;
-        }
+        ooOut = oo;
+        oiOut = oi;
     }
     void rhs(const std::vector<double>& b, std::vector<double>& bHat) override
     {
@@ -79,20 +124,24 @@
             for (int64_t i = 0; i < n; ++i)
                 bHat[i] *= weight(i);
     }
-    void post(const std::vector<double>& yHat, std::vector<double>& y) override { precondition(yHat, y); }
+    void post(const std::vector<double>& yHat, std::vector<double>& y) override
+    {
+        for (size_t b = 0; b + 1 < bounds.size(); ++b)
+            precondition(b, yHat, y);
+    }
 
 private:
-    // z = (LU)^{-1} W^-1 r.
-    void precondition(const std::vector<double>& r, std::vector<double>& out) const
+    // Block b of out = (LU)^{-1} W^-1 r, which needs nothing from another block.
+    void precondition(int64_t b, const std::vector<double>& r, std::vector<double>& out) const
     {
         const bool weighs = weighted();
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = bounds[b]; i < bounds[b + 1]; ++i) {
             double s = weighs ? r[i] * inverse[i] : r[i];
             for (int64_t p = rowStart[i]; p < diag[i]; ++p)
                 s -= lu[p] * out[col[p]];
             out[i] = s;
         }
-        for (int64_t i = n - 1; i >= 0; --i) {
+        for (int64_t i = bounds[b + 1] - 1; i >= bounds[b]; --i) {
             double s = out[i];
             for (int64_t p = diag[i] + 1; p < rowStart[i + 1]; ++p)
                 s -= lu[p] * out[col[p]];
@@ -106,6 +155,12 @@
     std::vector<float> lu;  // single precision halves the memory traffic of each sweep
     std::vector<int64_t> diag;
     Coupling coupling;
+    // The blocks, where each starts in the coupling, and the threads that share them.
+    std::vector<int64_t> bounds;
+    std::vector<size_t> couplingAt;
+    int sweepThreads = 1;
+    // Each block's parts of the two dot products of the last apply.
+    std::vector<double> partial;
     std::vector<double> invDiag;
     // The preconditioned vector of a product, (LU)^-1 W^-1 in: the product reads all of
     // it for each row of out.
@@ -274,12 +329,7 @@
             lowerAt.push_back(lower.cursorAt(bounds[b]));
             upperAt.push_back(upper.cursorAt(bounds[b + 1]));
         }
-        size_t k = 0;
-        for (int64_t b = 0; b <= blocks; ++b) {
-            while (k < coupling.row.size() && coupling.row[k] < bounds[b])
-                ++k;
-            couplingAt.push_back(k);
-        }
+        couplingAt = couplingStarts(bounds, coupling);
         couplingTerm.resize(coupling.value.size());
         sweepThreads = static_cast<int>(std::min<int64_t>(blocks, idleCores()));
         partial.assign(2 * blocks, 0.0);
